The display pacing test sits through a full second on every run, only to show that one paced frame waits for its period. That test should finish in clearly less time and still tell a paced frame from an unpaced one just as surely. The single wait should also prove more: an unpaced frame shown straight after a paced one must not be held back.

The PacedDisplay fixture asks for a rate of 1 Hz, so one refresh period is 1000 ms, and the test deliberately presents one Paced frame and waits that period out. Nearly all of the test's running time is probably that sleep, because the three Unpaced frames before it are expected to be shown at once. The length of the wait proves nothing in itself. It only has to stand clearly apart from the time that presenting takes without pacing.

I therefore raise the rate to 2 Hz, which gives a period of 500 ms and roughly halves the wait. The limit of 900 ms is tied to the old period, and at 2 Hz a correct paced frame would fail EXPECT_GE against it. I derive the limit from the period instead, as the period less 100 ms, which is 400 ms. The allowance of 100 ms is the one that 900 already leaves below 1000, and I keep it absolute because scheduling noise does not shrink when the period does.

A much higher rate would save more time, but it suits this test badly. At 10 Hz the period is 100 ms, so the allowance would use all of it and the limit would be zero. A smaller allowance would leave both checks at the mercy of a busy machine. At 2 Hz the three unpaced frames have 400 ms between them instead of 900 ms, which is tighter but should still be ample for a 64 by 64 window.

Take a fault where just one of the three Unpaced frames waits for a period. At present that costs about 1000 ms and fails the check for less than 900. With the new values it costs about 500 ms and fails the check for less than 400, so one stray wait is still caught. A correct paced frame measures about 1000 ms against 900 today, and about 500 ms against 400 afterwards. The failure text mentions 3000 ms for three periods, so that number has to follow the period too and becomes 1500.

The present test times unpaced frames only before any paced frame has been presented. The header describes Unpaced as shown at once, with no vertical sync and no pacing, and that should hold most visibly right after a Paced frame, when a new period has just begun. Since the wait is already paid for, I time one more Unpaced frame after it and require less than 400 ms. If that frame were wrongly paced, it would take about 500 ms and fail, while a correct one adds almost nothing to the running time. The existing checks on the rate, the three unpaced frames and the paced frame all stay, and the comment above the test now covers the added case.

@@ -37,10 +37,17 @@
     }
 }
 
-// A display paced to 1 Hz, where a paced frame waits out a whole second.
+// A display paced so slowly that a paced frame's wait stands out from the time presenting
+// takes, yet no slower than that needs: the test really sleeps through the wait.
 class PacedDisplay : public GLTest {
 protected:
-    platform::DisplayRequest Request() const override { return {.width = 64, .height = 64, .rate = 1}; }
+    static constexpr int kRate = 2;  // Hz
+    static constexpr std::chrono::milliseconds kPeriod{1000 / kRate};
+    // A frame that takes this long has waited for its period; a shorter one has not. The
+    // 100 ms are for the scheduler, whose delays do not shrink with the period.
+    static constexpr std::chrono::milliseconds kShortestWait = kPeriod - std::chrono::milliseconds(100);
+
+    platform::DisplayRequest Request() const override { return {.width = 64, .height = 64, .rate = kRate}; }
 
     template <class Step>
     static std::chrono::milliseconds Timed(Step step) {
@@ -51,14 +58,18 @@
 };
 
 // Unpaced frames are shown at once, and a paced frame after them waits for its period again.
+// The period that the paced frame begins does not hold back an unpaced one either.
 TEST_F(PacedDisplay, UnpacedFramesWaitForNothingAndLeavePacingAsItWas) {
-    ASSERT_EQ(platform::DisplayRate(), 1);
+    ASSERT_EQ(platform::DisplayRate(), kRate);
     const auto unpaced = Timed([] {
         for (int i = 0; i < 3; ++i) platform::Present(platform::PresentMode::Unpaced);
     });
-    EXPECT_LT(unpaced.count(), 900) << "three periods would be 3000 ms";
+    EXPECT_LT(unpaced.count(), kShortestWait.count())
+        << "three periods would be " << 3 * kPeriod.count() << " ms";
     const auto paced = Timed([] { platform::Present(platform::PresentMode::Paced); });
-    EXPECT_GE(paced.count(), 900);
+    EXPECT_GE(paced.count(), kShortestWait.count());
+    const auto afterPaced = Timed([] { platform::Present(platform::PresentMode::Unpaced); });
+    EXPECT_LT(afterPaced.count(), kShortestWait.count()) << "held back by the paced frame before it";
 }
 
 }  // namespace
